When the window opens but its OpenGL context cannot be made current, the error from WindowClass::Open can omit the cause. It quotes just the first line SFML wrote while creating the window, which may be blank or a harmless notice, while anything SFML says during activation goes to sf::err() separately. The one-line error should carry SFML's messages from both steps, without blank lines or immediate repeats.

Open reports a missing context in one line and adds SFML's own words in parentheses. Two things make those words unreliable. The SfmlOpening object, which holds sf::err(), lives only for the inner block around Create, and sfmlMessages is copied there. The call to m_window->setActive(true) comes after that block, so whatever SFML writes when activation fails goes to the ordinary sf::err() output and cannot reach the error. Then a single std::getline takes the first line of sfmlMessages and ignores the rest, whether or not that line is the useful one.

Suppose Create leaves "no vertical sync" in the held text and activation then writes "cannot activate context". Today the error ends in "(no vertical sync)", which blames something harmless, and the real cause appears separately on sf::err(). With the activation inside the hold and the lines joined, the error ends in "(no vertical sync; cannot activate context)". Suppose instead that the held text is a blank line followed by "no visual" twice. Today why is empty and the parentheses are missing altogether, whereas the joined form gives "(no visual)".

I move the isOpen and setActive checks into the block, so that one SfmlOpening covers both steps, and keep their result in a bool for the test that follows. The short circuit stays, so a window that is not open is still not activated. PinGLDriver still runs after the block and before the failure branch, so it is reached on success and on failure, as it is now. Since SfmlOpening also watches for SIGABRT, an abort during activation now falls under that watch too, which suits its purpose because activation is part of opening.

Taking the last line instead of the first would be shorter, but it only exchanges one guess for another: a harmless notice can come after the cause as easily as before it. Filtering out known notices would tie the code to SFML's wording. Joining the lines with "; " needs no such knowledge and keeps the error on one line, as callers of Open are promised. I skip a line that equals the one before it, because several calls on the same broken context probably write the same message in succession. A message that returns after a different one is kept, which is acceptable and avoids a list of everything seen.

The fixed start of the error, "cannot open a window: no OpenGL context", does not change, and with no messages there are still no parentheses. What a caller can notice is a longer text in the parentheses, and silence on sf::err() during activation, even when it succeeds. A test has to go through Open, because the joining function is local to this file. On a display without usable OpenGL it should pin down that Open returns false, that the error keeps its fixed start and contains no newline, and that activation messages appear inside the parentheses.

@@ -95,6 +95,21 @@
 }
 #endif
 
+// SFML's messages joined into one line, for an error that must be one line.
+// Blank lines are left out, and so is a line that repeats the one before it:
+// each call on a broken context tends to say the same again.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, previous, joined;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line == previous) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+        previous = line;
+    }
+    return joined;
+}
+
 // Holds sf::err() and watches for SIGABRT while SFML opens the window.
 class SfmlOpening {
 public:
@@ -142,16 +157,17 @@
     m_title = title;
     m_windowedWidth = width;
     m_windowedHeight = height;
-    std::string sfmlMessages;
+    bool ready = false;
+    std::string why;
     {
         const SfmlOpening opening;
         Create(sf::Style::Default, width, height);
-        sfmlMessages = opening.Text();
+        // Still held: when this fails, SFML says why on sf::err() as well.
+        ready = m_window->isOpen() && m_window->setActive(true);
+        if (!ready) why = OnOneLine(opening.Text());
     }
     PinGLDriver();
-    if (!m_window->isOpen() || !m_window->setActive(true)) {
-        std::string why;
-        std::getline(std::istringstream(sfmlMessages), why);
+    if (!ready) {
         error = "cannot open a window: no OpenGL context" + (why.empty() ? "" : " (" + why + ")");
         Close();
         return false;
